When the save database found at open is damaged or not ours, it is copied aside and replaced by a fresh one, but the file handling around that swap is fragile. Nothing waits for the copy to reach the disk, so a power cut can lose both the copy and the original. A failing remove or rename escapes as a filesystem exception instead of the `SaveError` that callers handle. A copy that fails halfway also stays behind and takes up space. Make the swap survive a power cut, report such failures as `SaveError`, and clean up half-made files.

The recovery path has two file-level stages. `SetAside` copies the unusable database and its companions to a new name, and `StartOver` builds a fresh database as `saves.db.salvaging`, deletes the old log files and renames the fresh file over the original. The order is sensible, but it is an order of system calls, not of what the disk holds. The error handling also differs between the two stages, and I want to put both right together because they concern the same swap.

The durability problem comes first. `fs::copy_file` returns once the kernel has the bytes, and the `std::ofstream` used for `-shm` only calls `flush`, which hands its buffer to the kernel. Neither waits for the disk. `StartOver` then removes the old `-wal` and replaces the original through `fs::rename`. A file system may record the rename before it writes the data of the copy, so a power cut shortly afterwards can leave an empty or short copy next to a database that no longer has the original bytes.

That loss matters more here than elsewhere, because the copy is the only place where records that could not be salvaged still exist. The player is told that the file was kept under a certain name, so that promise has to hold before the original is touched. I therefore sync each copied file as soon as it is written, and then the folder, because a file whose name never reached the disk cannot be found either.

The same gap exists inside the swap itself. The comment in `StartOver` says that the old log must go before the new file takes the name, or SQLite would replay it into the new file. Today only the sequence of calls ensures this. If the rename survived a power cut and the removal of `-wal` did not, we would get exactly the replay that the comment warns about. A folder sync between the removals and the rename makes the rule hold on the disk as well.

A second folder sync belongs after the rename. The store goes on to use the new database, and its log will sit next to it under the usual name. If the rename were lost while that new log survived, the log would be paired with the old damaged file. Waiting for the folder once more before returning closes that window.

The error type is the second problem. `fs::remove(fresh + companion)`, the removal of the old logs and `fs::rename(fresh, base)` all use the overloads that throw `fs::filesystem_error`. The header promises `SaveError` when the database cannot be opened, so that the game can fall back to a store in memory and tell the player. This file reports its internal failures as `SqliteFailure`, and the constructor probably translates only that type around `StartOver`, so a filesystem exception would pass straight through.

Take a folder in which `saves.db.salvaging` is a directory with a file in it. Under the present lines, the first `fs::remove` in `StartOver` fails with `ENOTEMPTY` and an `fs::filesystem_error` leaves the function. Under the new lines, `RemoveIfAny` uses the `error_code` overload and throws a `SqliteFailure` with `SQLITE_CANTOPEN`, the path being removed and `ENOTEMPTY`, which the constructor can turn into a `SaveError`. I choose `SQLITE_CANTOPEN` because `SetAside` already uses that code for its own file failures.

Adding a catch for `fs::filesystem_error` around the call would be shorter. It would still need to build the same code, message and errno, and it would leave the reason for each step to the library's generic text. Checking error codes is what `SetAside` already does, so a small `CheckStep` keeps one style and lets each step say what it was doing.

Two lookups can throw in the same way. `fs::exists(path + "-journal")` decides whether the writable handle may look at the database, and `fs::exists(aside)` searches for a free name. For the journal I use `fs::status` with an error code and take the writable path only when the answer is `not_found`. A journal that cannot be looked up therefore counts as present, which is the cautious answer, because the writable handle might roll it back. For the copy's name, a failed lookup counts as free, and the copy itself then fails with the real reason.

The third problem is leftovers. Suppose the disk fills up while the copy `saves.db.damaged-20261223T203000Z` is being made: the main file is copied and the `-wal` copy fails with `ENOSPC`. `SetAside` throws a `SaveError` today, but the main copy and the partial log stay where they are. The original is still in place, so the next start finds it damaged again and probably makes yet another copy under a new timestamp, on a disk that is already full.

I handle this with a scope guard, `UnfinishedFiles`, which removes the files of one database name unless `Finish` has been called. In the example above, the main copy and the partial `-wal` both disappear as the exception leaves `SetAside`, and the thrown error keeps its present text and `ENOSPC`. The guard ignores its own removal errors, because the first failure is the one worth reporting. The same guard fits the `.salvaging` file when building the fresh database fails.

The point where the guard lets go in `StartOver` needs care. Once the old `-wal` is removed, the file under the original name may hold fewer records than the fresh one. Deleting the fresh file after a failed rename would therefore throw away the better version, so I call `Finish` before the first old log is removed. By then the fresh database is committed and its handle is closed, since the inner block has ended.

Folder syncing has limits that must not turn a working setup into a failing one. A folder that may be written but not read cannot be opened for `fsync`, and some file systems answer `EINVAL` for a folder. `SyncFolder` accepts both, while an error such as `EIO` still stops the swap. Files are opened with `O_RDONLY`, so a copy that inherited read-only permissions can be synced too, and `fsync` is repeated after `EINTR`. The extra waiting falls on recovery only, not on ordinary saves.

A test can place a damaged database next to a non-empty `saves.db.salvaging` directory, expect `SaveError`, and check that the original bytes are unchanged. Another can make the copy of a companion fail, for instance with a directory named `saves.db-wal`, if the look at the database still ends in a verdict there, and check that no `.damaged-` file remains. A successful recovery should still leave the copy with the same bytes and no `.salvaging` file. The order of the syncs cannot be seen from an ordinary unit test, so it has to be settled by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/sqlite_save_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -293,6 +294,62 @@
 }
 
 constexpr const char* COMPANIONS[] = {"", "-wal", "-shm", "-journal"};
+
+// Throws SqliteFailure when a step on the files of the database failed.
+void CheckStep(const std::error_code& error, const std::string& doing) {
+  if (error) throw SqliteFailure{SQLITE_CANTOPEN, doing + ": " + error.message(), error.value()};
+}
+
+// Removes a file that may be missing. Throws SqliteFailure when it cannot be removed.
+void RemoveIfAny(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  CheckStep(error, "removing " + path);
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder.
+std::error_code SyncToDisk(const fs::path& path) {
+  // Reading is enough to sync, and a copy may have taken over read-only permissions.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const std::error_code error(rc == 0 ? 0 : errno, std::generic_category());
+  close(fd);
+  return error;
+}
+
+// As SyncToDisk, for a folder. One that may not be read, or whose file system cannot sync
+// folders, is no failure: it can still hold the saves.
+std::error_code SyncFolder(const fs::path& folder) {
+  const std::error_code error = SyncToDisk(folder);
+  if (error == std::errc::permission_denied || error == std::errc::invalid_argument) return {};
+  return error;
+}
+
+// The files of a database still being made under the name `base`. Removes them on scope exit
+// unless Finish() was called, so that a failure on a full disk does not leave it fuller.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(std::string base) : base_(std::move(base)) {}
+  ~UnfinishedFiles() {
+    if (finished_) return;
+    for (const char* companion : COMPANIONS) {
+      std::error_code ignored;  // the failure that got us here is the one worth reporting
+      fs::remove(base_ + companion, ignored);
+    }
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string base_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -467,7 +524,8 @@
   try {
     // With no journal to roll back, the handle the game keeps can look without writing; one the
     // file refuses to write through is told apart by the look of a read-only handle.
-    if (!blank && !fs::exists(path + "-journal")) {
+    // A journal that cannot be looked up counts as there.
+    if (!blank && fs::status(path + "-journal", error).type() == fs::file_type::not_found) {
       connection = std::make_unique<Connection>(path);
       if (sqlite3_db_readonly(connection->db, "main") == 1) connection.reset();
     }
@@ -535,8 +593,16 @@
   const std::string base = path_.string();
   const std::string kind = foreign ? ".foreign-" : ".damaged-";
   std::string aside = base + kind + UtcTime::CompactStamp();
-  for (int n = 2; fs::exists(aside); ++n)
+  // A name that cannot be looked up counts as free: copying to it then tells what is wrong.
+  std::error_code lookup;
+  for (int n = 2; fs::exists(aside, lookup); ++n)
     aside = base + kind + UtcTime::CompactStamp() + "-" + std::to_string(n);
+  const auto failed = [&](const std::error_code& error) {
+    return SaveError("The save database " + base + " is unusable (" + problem +
+                         ") and could not be copied aside: " + error.message(),
+                     SQLITE_CANTOPEN, error.value());
+  };
+  UnfinishedFiles copy(aside);
   // Named so that SQLite finds the companions of the copy, for anyone opening it by hand.
   for (const char* companion : COMPANIONS) {
     const std::string from = base + companion;
@@ -551,12 +617,12 @@
     } else if (fs::exists(from, error)) {
       fs::copy_file(from, to, error);
     }
-    if (error) {
-      throw SaveError("The save database " + base + " is unusable (" + problem +
-                          ") and could not be copied aside: " + error.message(),
-                      SQLITE_CANTOPEN, error.value());
-    }
-  }
+    // The original is replaced soon: the copy must be on the disk by then, not just on its way.
+    if (!error && fs::exists(to, error)) error = SyncToDisk(to);
+    if (error) throw failed(error);
+  }
+  if (const std::error_code error = SyncFolder(path_.parent_path())) throw failed(error);
+  copy.Finish();
   damagedCopy_ = aside;
   engine::Log::Error("Save database " + base +
                      (foreign ? " is not the game's (" : " is damaged (") + problem +
@@ -579,7 +645,8 @@
 void SqliteSaveStore::StartOver(const Salvage& salvage) {
   const std::string base = path_.string();
   const std::string fresh = base + ".salvaging";
-  for (const char* companion : COMPANIONS) fs::remove(fresh + companion);
+  for (const char* companion : COMPANIONS) RemoveIfAny(fresh + companion);
+  UnfinishedFiles building(fresh);
   {
     Database database(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* db = database.Get();
@@ -611,9 +678,18 @@
     }
     Execute(db, "COMMIT", "carrying the saves over");
   }
+  // From here on the old database loses its log, so the new one is kept whatever happens.
+  building.Finish();
   // The old log must go before the new file takes the name, or SQLite would replay it into it.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) fs::remove(base + companion);
-  fs::rename(fresh, base);
+  // The folder is synced in between, so that the order also holds after a power cut.
+  const fs::path folder = path_.parent_path();
+  for (const char* companion : {"-wal", "-shm", "-journal"}) RemoveIfAny(base + companion);
+  CheckStep(SyncFolder(folder), "syncing the save folder after removing the old log");
+  std::error_code error;
+  fs::rename(fresh, base, error);
+  CheckStep(error, "putting the new database in place");
+  // Otherwise a power cut could bring the old file back next to the log of the new one.
+  CheckStep(SyncFolder(folder), "syncing the save folder after putting the new database in place");
 }
 
 void SqliteSaveStore::Committed() {
